The frame loop's timing tests mostly look at single frames that start from a reset timer. Nothing pins down that a backlog dropped at the step limit stays dropped, that the frame after a long pause is ordinary again, or that many short frames add up to the right fixed steps. The limits of 25 steps and ten seconds are only checked from far away. Please cover these cases, and also check that game time returns once the console is closed and keeps running while BeginFrame fails. Existing checks must stay, and the application itself must not change.

The timing helper in this fixture, FrameAfter, does three things at once. It resets the application's clocks and the elapsed reading, moves the test clock, and runs a frame. That is right for a question about one isolated frame, but it erases whatever the previous frame left behind. A game loop mostly goes wrong in what it carries from one frame to the next, and that is exactly what a reset before every frame hides.

The test TheRemainderCountsInTheNextFrame already needs to go past this. After FrameAfter with 0.12 seconds it calls AdvanceTestClock with 31000000 nanoseconds by hand and then calls RunFrame itself. It then checks only that the total is 3 fixed steps and says nothing about the elapsed time that the second variable step received. Any further test of consecutive frames would have to repeat that pair of calls in raw nanoseconds.

The second gap is in the table of single frames. It holds gaps of 0.049, 0.12, 2.0 and 15.0 seconds. The step counts jump from 2 to 25, so a loop that wrongly stopped at, say, ten steps would be caught, but one that dropped the backlog after 24 steps instead of 25 would not. The elapsed time is whole at 2.0 and zero at 15.0, so a pause threshold anywhere between those two values satisfies the table.

CXFrameApp states both limits: kMaxFixedSteps is 25, and kMaxElapsed is ten seconds, with a longer frame taken as a pause and given no time. The table can therefore come much closer to them. A gap of 1.22 seconds holds 24 whole steps of kFixedStep and leaves about 0.02 seconds. It is one step under the limit, so the rest must be carried, not dropped.

For the pause I choose 9.9 and 10.1 seconds. At 9.9 the fixed steps are already at 25 and the backlog is gone, but the variable step must still receive 9.9. At 10.1 it must receive 0. I leave out exactly 10 seconds on purpose, because the header's "longer than" makes it a boundary where the reading's rounding could decide the result, and a test should not depend on that. I also leave out a gap of exactly 25 steps, since whether a small rest is carried there is a detail that I would first have to check in the loop.

For consecutive frames I split FrameAfter into its two halves. StartTiming resets both clocks and takes one elapsed reading. NextFrame moves the clock by a number of seconds and runs a frame, leaving the timers as the previous frame left them. FrameAfter then calls one after the other, so tests that use it see the same sequence of calls as before. The conversion from seconds to rounded nanoseconds stays in one place.

I considered turning the table into a table of runs, each with its own list of frames. That would put everything in one loop, but it would reindent the whole check for the sake of two or three sequences, and a failure would take two traces to place. Separate tests with descriptive names are easier to read when one of them fails, and the table keeps its simple form of one row per frame.

The first sequence concerns the dropped backlog. A frame after 2.0 seconds runs 25 steps and sets the fixed clock to now, as the table already shows through the zero backlog. If 0.01 seconds follow without a reset, the total must still be 25. With the reset of FrameAfter in between, that second frame would see only 0.01 seconds of backlog whatever the first one had left, so the check would be empty. The same test then takes a pause of 15.0 seconds followed by 0.06. This gives 26 steps in total and 0.06 elapsed in the second frame, which shows that the pause neither leaves steps to catch up nor reaches into the next elapsed reading.

The second sequence is the ordinary case of a game that draws faster than it steps. Ten frames of 16 milliseconds are each shorter than one step of 0.05, so every step has to come from carried time. After the first three frames 0.048 seconds have passed and the count is 0. The fourth frame brings the total to 0.064 and the count to 1, the seventh reaches 0.112 and 2, and the tenth reaches 0.16 and 3. I check the running count after each frame, because a final total of 3 could also come from steps that run too early. None of these sums lies near a whole multiple of the step, so the slight excess of the widened 0.05f does not matter.

In the remainder test, the hand-written pair of calls becomes NextFrame with 0.031, which rounds to the same 31000000 nanoseconds. The total of 3 steps stays as it is. I also check that the second variable step receives 0.031 and not 0.151, because a loop that forgot to move its elapsed reading on would still pass on the step count alone.

The console test at present opens the console, runs one frame after 0.3 seconds and expects an elapsed time of exactly 0. I keep that and let a second frame follow 0.3 seconds later, which must also receive 0. Then the console is closed and a frame after 0.3 seconds must receive 0.3. Here I use FrameAfter again, because whether time spent in the console is consumed or deferred is a different question, and I do not want to settle it by accident.

The remaining case is a renderer whose BeginFrame fails. XRenderer says that a false result skips the frame's drawing and presenting, and CXFrameApp places the display last in the frame, after the time and the steps. The game should therefore keep its time. The test BeginFrameFalseSkipsTheRestOfTheDisplay opens the console first, which makes it unsuitable for looking at elapsed time, so this needs a test of its own with the console closed.

That test makes BeginFrame fail for a frame after 0.12 seconds and expects no Present. It then lets BeginFrame succeed and runs a frame 0.031 seconds later. The total must be 3 steps, the two variable steps must receive 0.12 and 0.031, and Present must be called exactly once. These are the numbers of the remainder test, so a difference between the two points straight at the failed display.

All elapsed values are compared within 1e-6, as the table does, except the zeros under the open console, which are already compared exactly. The comment at the top of the tests says that each frame starts from a reset timer, which stops being true once frames follow one another, so I reword it. Nothing outside the tests has to change. If one of these cases failed, I would look at the loop before I touched the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame loop's timing and per-frame work against a test clock that the tests move by
- * hand. Each frame starts from a reset timer, so the time the loop sees is exactly how far the
- * clock was moved. The application records how many fixed steps ran and the elapsed time each
+ * hand. Each run of frames starts from a reset timer, so the time the loop sees is exactly how far
+ * the clock was moved; the later frames of a run follow without a reset and show what the loop
+ * carries over. The application records how many fixed steps ran and the elapsed time each
  * variable step received. Further tests check the order of back-end calls in a frame, and what an
  * inactive window, a failed BeginFrame or an open console changes. They also cover screenshots on
  * a key and the software cursor.
@@ -29,16 +30,27 @@
         win32layer::UseSystemClock();
     }
 
-    // Both clocks and the elapsed reading start now; the next frame comes
-    // `seconds` later.
-    void FrameAfter(TestApp& app, double seconds)
+    // Both clocks and the elapsed reading start now.
+    void StartTiming(TestApp& app)
     {
         app.ResetTimer();
-        // Reads the elapsed timer once, so its next reading measures only the time advanced below.
+        // Reads the elapsed timer once, so its next reading measures only the time advanced later.
         Timer(kTimerElapsed);
+    }
+
+    // A frame `seconds` from now, with the timers as the frame before it left them.
+    void NextFrame(TestApp& app, double seconds)
+    {
         // Seconds become whole nanoseconds, rounded: 0.049 gives 49000000.
         win32layer::AdvanceTestClock(static_cast<uint64_t>(seconds * 1e9 + 0.5));
         app.RunFrame();
+    }
+
+    // The first frame of a run: the timers start now and the frame comes `seconds` later.
+    void FrameAfter(TestApp& app, double seconds)
+    {
+        StartTiming(app);
+        NextFrame(app, seconds);
     }
 };
 
@@ -52,12 +64,16 @@
 TEST_F(MainLoopTest, FixedStepsAndTheVariableStep)
 {
     // 0.049 is less than one fixed step, so none runs and all of it is carried; 0.12 runs two and
-    // carries the rest; 2.0 and 15.0 both stop at 25 steps and drop the backlog, and only the 15
-    // second gap gives the variable step 0 elapsed.
+    // 1.22 runs 24, one under the limit, and both carry the rest. The gaps from 2.0 on stop at 25
+    // steps and drop the backlog. 9.9 still reaches the variable step whole, while 10.1 and 15.0
+    // are longer than ten seconds and give it 0 elapsed.
     const StepCase cases[] = {
         {0.049, 0, 0.049, 0.049f},
         {0.12, 2, 0.12 - 2 * CXFrameApp::kFixedStep, 0.12f},
+        {1.22, 24, 1.22 - 24 * CXFrameApp::kFixedStep, 1.22f},
         {2.0, 25, 0.0, 2.0f},
+        {9.9, 25, 0.0, 9.9f},
+        {10.1, 25, 0.0, 0.0f},
         {15.0, 25, 0.0, 0.0f},
     };
     for (const StepCase& c : cases) {
@@ -80,9 +96,43 @@
 {
     TestApp& app = App();
     FrameAfter(app, 0.12);
-    win32layer::AdvanceTestClock(31000000);  // 0.02 left + 0.031: one step
-    app.RunFrame();
+    NextFrame(app, 0.031);  // 0.02 left + 0.031: one step
     EXPECT_EQ(app.fixedSteps, 3);
+    // The variable step gets the time since the last frame only, without the remainder.
+    ASSERT_EQ(app.elapsed.size(), 2u);
+    EXPECT_NEAR(app.elapsed[1], 0.031f, 1e-6);
+}
+
+TEST_F(MainLoopTest, ADroppedBacklogIsNotMadeUpLater)
+{
+    TestApp& app = App();
+    // 2 seconds stop at the step limit and the rest is dropped, so 0.01 more runs no step.
+    FrameAfter(app, 2.0);
+    NextFrame(app, 0.01);
+    EXPECT_EQ(app.fixedSteps, 25);
+    // 15 seconds are a pause; the frame after it is an ordinary one again.
+    app.fixedSteps = 0;
+    app.elapsed.clear();
+    FrameAfter(app, 15.0);
+    NextFrame(app, 0.06);
+    EXPECT_EQ(app.fixedSteps, 26);
+    ASSERT_EQ(app.elapsed.size(), 2u);
+    EXPECT_NEAR(app.elapsed[1], 0.06f, 1e-6);
+}
+
+TEST_F(MainLoopTest, ShortFramesAddUpToWholeSteps)
+{
+    TestApp& app = App();
+    StartTiming(app);
+    // No frame of 16 milliseconds is long enough for a step by itself; these are the steps run in
+    // total after each of the ten.
+    const int stepsSoFar[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
+    for (int steps : stepsSoFar) {
+        NextFrame(app, 0.016);
+        SCOPED_TRACE(app.elapsed.size());
+        EXPECT_EQ(app.fixedSteps, steps);
+        EXPECT_NEAR(app.elapsed.back(), 0.016f, 1e-6);
+    }
 }
 
 TEST_F(MainLoopTest, TheOpenConsoleStopsTheGameTime)
@@ -92,6 +142,14 @@
     FrameAfter(app, 0.3);
     ASSERT_EQ(app.elapsed.size(), 1u);
     EXPECT_EQ(app.elapsed[0], 0.0f);
+    // It stands still for as long as the console is open, and runs again once it is closed.
+    NextFrame(app, 0.3);
+    ASSERT_EQ(app.elapsed.size(), 2u);
+    EXPECT_EQ(app.elapsed[1], 0.0f);
+    app.ToggleConsole();
+    FrameAfter(app, 0.3);
+    ASSERT_EQ(app.elapsed.size(), 3u);
+    EXPECT_NEAR(app.elapsed[2], 0.3f, 1e-6);
 }
 
 TEST_F(MainLoopTest, AnInactiveWindowRunsNoFrame)
@@ -120,6 +178,22 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(MainLoopTest, TheGameTimeRunsOnWhileBeginFrameFails)
+{
+    TestApp& app = StartedApp();
+    BackEndLog::Instance().beginFrame = false;
+    FrameAfter(app, 0.12);
+    EXPECT_EQ(BackEndLog::Instance().Count("Renderer.Present - -"), 0);
+    // The next frame is drawn, and the remainder of the undrawn one counts in it.
+    BackEndLog::Instance().beginFrame = true;
+    NextFrame(app, 0.031);
+    EXPECT_EQ(BackEndLog::Instance().Count("Renderer.Present - -"), 1);
+    EXPECT_EQ(app.fixedSteps, 3);
+    ASSERT_EQ(app.elapsed.size(), 2u);
+    EXPECT_NEAR(app.elapsed[0], 0.12f, 1e-6);
+    EXPECT_NEAR(app.elapsed[1], 0.031f, 1e-6);
+}
+
 TEST_F(MainLoopTest, BeginFrameFalseSkipsTheRestOfTheDisplay)
 {
     TestApp& app = StartedApp();
